The test for mapped huge-page blocks says that the whole mapping goes back on release, but it looks at only two addresses. For the 15 MiB block it misses the extra memory from rounding up. Make it fail if any part of the block's mapping stays mapped.

After `zol::UnmapHuge(p, bytes)`, the test asks `FlagsAt` for the byte at `p` and the byte at `p + bytes - 1`, and its comment concludes that the whole mapping went back. Two addresses cannot show that. The 15 MiB case is the clearest gap: the check just before the release already relies on the mapping reaching `p + 16 MiB - 1`, yet nothing looks at that last MiB afterwards. `UnmapHuge` receives only the requested size and has to arrive at the rounded length again, so a mismatch there is exactly the mistake this test should catch.

Suppose `UnmapHuge` released only the requested 15 MiB. Both present checks would pass, because `p` and `p + 15 MiB - 1` are unmapped, while 1 MiB leaks. Counting the mapped bytes over the full 16 MiB gives 1048576 instead of 0, so the test fails. With a correct release the count is 0.

One more `FlagsAt` call at the end of the rounded block would cover that example, but it would still miss a hole in the middle. I prefer to sum how much of the range overlaps the entries of `/proc/self/maps`. An unreadable file would also sum to 0, so I take the same count before the release and expect the full length; the zero afterwards then means something. For 8 MiB + 1 byte I use the requested length as it stands: the block is rounded to small pages there, and the extra byte already touches the last page. The two `FlagsAt` checks stay.

Under the address sanitizer the block comes from the C heap, so neither count applies. The helper has to sit behind `ZOL_ASAN` as well, otherwise that build would probably warn about an unused function. The counts assume that nothing else maps memory into the freed range before it is read, which the present checks already assume for their two addresses.

@@ -40,6 +40,25 @@
   if (flags.empty()) ADD_FAILURE() << "no mapping holds " << a;
   return flags.find(" hg ") != std::string::npos;
 }
+
+#ifndef ZOL_ASAN
+// How many of the bytes in [p, p + bytes) belong to some mapping.
+size_t MappedBytes(const void* p, size_t bytes) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p), to = from + bytes;
+  size_t mapped = 0;
+  while (std::getline(maps, line)) {
+    uintptr_t lo, hi;
+    char dash;
+    std::istringstream head(line);
+    if (head >> std::hex >> lo >> dash >> hi && lo < to && hi > from) {
+      mapped += (hi < to ? hi : to) - (lo > from ? lo : from);
+    }
+  }
+  return mapped;
+}
+#endif
 
 class HugePages : public ::testing::Test {
  protected:
@@ -102,10 +121,14 @@
     if (bytes == (size_t(15) << 20)) {
       EXPECT_TRUE(Advised(p + (size_t(16) << 20) - 1));
     }
+    // The 15 MiB block is mapped as 16 MiB: the rounding has to go back too.
+    const size_t whole = bytes == (size_t(15) << 20) ? size_t(16) << 20 : bytes;
+    EXPECT_EQ(MappedBytes(p, whole), whole) << bytes;
 #endif
     zol::UnmapHuge(p, bytes);
 #ifndef ZOL_ASAN
-    EXPECT_EQ(FlagsAt(p), "") << bytes;  // the whole mapping went back
+    EXPECT_EQ(MappedBytes(p, whole), 0u) << bytes;  // the whole mapping went back
+    EXPECT_EQ(FlagsAt(p), "") << bytes;
     EXPECT_EQ(FlagsAt(p + bytes - 1), "") << bytes;
 #endif
   }
